When someone asks why a picture was loaded or saved at an unexpected colour depth, the More options panel leaves no trace of what it told the viewer. Each dither, save resolution or display resolution click should be traceable, with the value the viewer held before and after. So should each showing or hiding of the options, with the choices that differ from the start. These traces stay silent unless turned on through Qt's logging rules. The panel should also warn if, at construction, the viewer's options disagree with the panel's starting ones, or a group does not offer its automatic option.

The panel is the place where three user choices turn into viewer settings, and it does that silently. DitherClick hands the check box state to SetImageDither, SaveRes and ResClick look up the chosen item in the offered list and hand its value on, and then changed() is emitted. If a file later comes out at the wrong depth, nothing records which value the viewer was given or what it held before.

The constructor has a quieter gap. It sets both groups to their automatic option, but it does not pass those values to the viewer, so the panel relies on the viewer starting in the same state. The codecs' own defaults are lAutoMatic, sAutoMatic and no dithering, so the two probably agree today. If the viewer's start ever changed, the window would show Automatic while the viewer applied something else, and nobody would be told until they looked at the output.

A related case is IndexOf returning -1. The offered lists drop every table entry with an empty caption, so blanking the caption of the automatic entry would make the constructor call SetItemIndex(-1), which chooses nothing. That is legal for TRadioGroup, so it raises no complaint, and the group simply opens with no button selected. A warning at that point names the cause while it is still close to the mistake.

I use a Qt logging category, because the file is already Qt code and a category can be switched on from outside without rebuilding. The category is pixmerge.moreoptions with QtWarningMsg as its threshold, so the debug lines are silent by default and the two kinds of warning are not. Plain qDebug would print on every click for every user, and a new signal or accessor would need the header, which this purpose does not justify.

For the text of a value I want both the window's item and the command line's word, for instance "8 bit (256 colors) [256]". The caption is what the user saw, and the word is what `pixmerge convert` takes, so a log line can be turned into a command that repeats the conversion. The two 16-colour options are also easier to tell apart as "vga" and "16". A value the window does not offer has no item, and sMonoChrome is such a value for saving, so it is written as "not offered" with its enumeration number.

In the click handlers I read the viewer's value before the setter and again after it, instead of logging the item index. The index only repeats what the group knows, whereas reading back from ImageWriteRes, ImageReadRes and ImageDither shows what the viewer really holds. If a setter ever refused or altered a value, the line would show it. The setters still run with the same arguments, and changed() is still emitted after them, so the window sees the same sequence as now.

Take a user who picks the 256-colour save item while the viewer holds sAutoMatic. At present SetImageWriteRes receives sColor256 and the log stays empty. With the category's debug output on, the same click also writes "Save resolution: Automatic [auto] -> 8 bit (256 colors) [256]". Ticking the dither box on a viewer that does not dither writes "Dither: false -> true". With the category at its default, both clicks are as silent as before.

Now take a viewer that already holds sMonoChrome when the panel is built. Today the save group selects Automatic and nothing is said. With the check, the group still selects Automatic, and a warning reads "Save resolution: the viewer holds not offered [1] instead of Automatic [auto]". I only report the mismatch. Pushing the panel's value into the viewer would change its settings during construction, which is a different decision from making the problem visible.

SetShown deserves a line too, because a choice keeps applying while the options are hidden. Someone who picks a depth, closes the wider window and forgets about it is a likely source of confusion. So the line says whether the options are shown or hidden and adds the list from Changed(), which already describes each choice that differs from its start. The window calls SetShown when it works out its width, and the panel also starts hidden, so a first line with an empty list probably comes from construction itself.

Cost is not a concern. The category macros skip evaluating their stream when the level is off, so Changed() and the description strings are not built in normal use. What remains on a click is one extra getter call in each handler, plus a call to the logging helper with a second getter for the resolutions. The comment in SaveRes about assuming a choice exists stays true, because the lookup itself is the same, so I leave it in place.

A test can install a message handler, enable the category's debug output through QLoggingCategory::setFilterRules, and click an item in each group and the dither box. It should pin the before and after text for each, and check that the default rules let no debug line through. A second case should set a non-automatic resolution or dithering on the viewer before building the panel and expect one warning per mismatched option, with the viewer's value left untouched.

@@ -12,6 +12,8 @@
 #include "widgets/controls.h"
 #include "widgets/radio_group.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -20,6 +22,45 @@
 
 namespace pixmerge {
 namespace {
+
+// The warnings always show. The debug lines, which trace what the viewer is told, show only when asked
+// for, as with QT_LOGGING_RULES="pixmerge.moreoptions.debug=true".
+Q_LOGGING_CATEGORY(MoreOptionsLog, "pixmerge.moreoptions", QtWarningMsg)
+
+// "8 bit (256 colors) [256]": the window's item for the value and the command line's word. A value the
+// window does not offer has no item, so its number in the enumeration stands for it.
+template <typename T>
+QString DescriptionOf(const std::vector<TOptionName<T>>& offered, T value) {
+    const int index = IndexOf(offered, value);
+    if (index < 0) return "not offered [" + QString::number(int(value)) + "]";
+    const TOptionName<T>& option = offered[std::size_t(index)];
+    const QString word = QString::fromUtf8(option.word.data(), qsizetype(option.word.size()));
+    return CaptionOf(option) + " [" + word + "]";
+}
+
+// Chooses the group's starting option. The viewer is not told of it, so a viewer that holds another value
+// would act on something the panel does not show: that is warned of, and so is a start that is not offered.
+template <typename T>
+void StartOn(TRadioGroup& group, const std::vector<TOptionName<T>>& offered, T start, T held) {
+    const int index = IndexOf(offered, start);
+    group.SetItemIndex(index);
+    const QString title = group.title().trimmed() + ":";
+    if (index < 0)
+        qCWarning(MoreOptionsLog).noquote()
+            << title << "starts without a choice, its automatic option is not among the" << group.Count()
+            << "items";
+    if (held != start)
+        qCWarning(MoreOptionsLog).noquote() << title << "the viewer holds" << DescriptionOf(offered, held)
+                                            << "instead of" << DescriptionOf(offered, start);
+}
+
+// "Save resolution: Automatic [auto] -> 8 bit (256 colors) [256]", from the values the viewer held before
+// and after a click.
+template <typename T>
+void LogChange(const TRadioGroup& group, const std::vector<TOptionName<T>>& offered, T before, T after) {
+    qCDebug(MoreOptionsLog).noquote() << group.title().trimmed() + ":" << DescriptionOf(offered, before)
+                                      << "->" << DescriptionOf(offered, after);
+}
 
 // "Save resolution: 8 bit (256 colors)" while the group's choice is not its starting one.
 void AddWhenChanged(QStringList& changed, const TRadioGroup& group, int startIndex) {
@@ -39,10 +80,13 @@
     ditherBox_ = CheckBox(ditherGroup_, "CheckBox1", "Dither On/Off", QRect(20, 22, 90, 17));
     saveResolutionGroup_ = RadioGroup(mainPanel, "lmd_rgSaveResolution", " Save resolution ",
                                       CaptionsOf(saveResolutions_), 1, QRect(600, 72, 145, 109));
-    saveResolutionGroup_->SetItemIndex(IndexOf(saveResolutions_, TSaveResolution::sAutoMatic));
+    StartOn(*saveResolutionGroup_, saveResolutions_, TSaveResolution::sAutoMatic, viewer_.ImageWriteRes());
     displayResolutionGroup_ = RadioGroup(mainPanel, "lmd_rgDisplayResolution", " Display resolution ",
                                          CaptionsOf(displayResolutions_), 1, QRect(600, 182, 145, 109));
-    displayResolutionGroup_->SetItemIndex(IndexOf(displayResolutions_, TLoadResolution::lAutoMatic));
+    StartOn(*displayResolutionGroup_, displayResolutions_, TLoadResolution::lAutoMatic,
+            viewer_.ImageReadRes());
+    if (viewer_.ImageDither())
+        qCWarning(MoreOptionsLog) << "Dither: the viewer holds true instead of false";
     // One column, as wide as the wider group needs.
     const int columnWidth = std::max({saveResolutionGroup_->width(), saveResolutionGroup_->ItemsWidth(),
                                       displayResolutionGroup_->ItemsWidth()});
@@ -60,6 +104,8 @@
     for (QWidget* group :
          std::initializer_list<QWidget*>{ditherGroup_, saveResolutionGroup_, displayResolutionGroup_})
         group->setVisible(shown);
+    // Choices keep applying while hidden, so the line tells which differ from the start.
+    qCDebug(MoreOptionsLog) << (shown ? "Options shown, changed:" : "Options hidden, changed:") << Changed();
 }
 
 // Qt's geometry().right() is x + width − 1. A group at x 600 with width 145 gives 744, so the
@@ -81,19 +127,25 @@
 }
 
 void TMoreOptionsPanel::DitherClick() {
+    const bool before = viewer_.ImageDither();
     viewer_.SetImageDither(ditherBox_->isChecked());
+    qCDebug(MoreOptionsLog) << "Dither:" << before << "->" << viewer_.ImageDither();
     emit changed();
 }
 
 void TMoreOptionsPanel::SaveRes() {
+    const TSaveResolution before = viewer_.ImageWriteRes();
     // The item index is cast and used to index the list whose captions built the group, so this
     // assumes a choice exists when clicked fires.
     viewer_.SetImageWriteRes(saveResolutions_[std::size_t(saveResolutionGroup_->ItemIndex())].value);
+    LogChange(*saveResolutionGroup_, saveResolutions_, before, viewer_.ImageWriteRes());
     emit changed();
 }
 
 void TMoreOptionsPanel::ResClick() {
+    const TLoadResolution before = viewer_.ImageReadRes();
     viewer_.SetImageReadRes(displayResolutions_[std::size_t(displayResolutionGroup_->ItemIndex())].value);
+    LogChange(*displayResolutionGroup_, displayResolutions_, before, viewer_.ImageReadRes());
     emit changed();
 }
 
